Opening a video should leave a processor with exactly the watermark that the current settings give. Today, if the same processor opens a second video after watermarking is switched off, or after the watermark file has gone or cannot be read as an image, the previous image and its size stay in place. Those frames can then be stamped with a watermark nobody asked for. Separately, a watermark with a side thinner than one point is recorded with a side of zero, so it has no area to draw. Such a side should count as one point.

OpenVideoFile fills the watermark members inside three nested conditions: the setting must be exactly 1, the file must exist, and LoadImageFileWithPointSize must return an image. Only when all three hold are m_pWatermarkImageUserSelected, m_iUserSelectedWaterMarkImageWidth and m_iUserSelectedWaterMarkImageHeight assigned. In every other case they are left alone, and the comment above the block says as much: the fields keep what they held.

That does no harm on a fresh processor, where the image is null and both sides are zero. It is wrong on the second opening. The other values that OpenVideoFile copies, such as the transparency, alignment and compression factor, are overwritten each time, so the watermark is the odd one out. A processor normally serves one command, so a second opening is probably rare, but nothing in OpenVideoFile forbids it, and the result would be a visible mark on pictures for which the user had turned it off.

Take a processor that opens a video while the setting is 1 and the watermark file has a point size of 200 by 50. The members become that image, 200 and 50. The setting then changes to 0 and the same processor opens another video. Under the present lines the outer condition is false, so the image, 200 and 50 are all still there. Under the new lines the members become a null image, 0 and 0, the same state as a processor that never had a watermark.

The second gap is in the size conversion. Each side of the point size goes through std::trunc and a cast to long long, so anything below one point becomes 0. This is not an exotic input: a thin rule saved at a high resolution has few points for its pixels. A point size of 144 by 0.96 is stored as 144 and 0 today. The image is loaded and kept, yet its recorded height is zero, so drawing at that size has no area to fill and the watermark silently disappears. With the new lines the same file gives 144 and 1.

I keep truncation for everything else. Rounding up or to the nearest point would also rescue the 0.96 side, but it would turn 99.9 into 100, and the existing comment states deliberately that 99.9 gives 99. Changing that would shift the size of watermarks that work today. So WholePoints truncates as before and raises the result to 1 only when the side is positive but below one point. A side that is not positive, or is NaN, gives 0, because there is no picture in that direction to preserve. I do not expect the loader to return such a side, but the comparison costs nothing and keeps NaN away from the integer cast.

For the stale fields, the smallest fix would be to reset the three members before the nested conditions. I prefer to gather the decision in one file-local function, LoadSelectedWatermark, which starts from an empty SelectedWatermark and returns it early when the setting is not 1 or the file does not exist. OpenVideoFile then assigns all three members from the result unconditionally. With that shape, no path through the loading can leave one member from the old video beside another from the new one, and a condition added later cannot bring the leftover back. The function needs only the AppSettings reference, so it fits in an anonymous namespace and the class declaration stays as it is.

The handling of a refusal needs care. The present code logs a non-empty refusal even when an image came back, and it still uses that image. I keep the order and the text of that log line, and the image is still used. When the loader returns no image, the function returns the empty watermark, whether or not a refusal was logged. I add no new messages: a missing file stays as quiet as it is now.

An empty watermark should be safe for the code that draws it. An existing test calls AddWatermarkToImage on a default-constructed processor, which has no image and no width, and clearing the members restores that same state. The drawing code probably scales by the stored width and height, so a height of 1 should simply give a one-point strip.

Two comments become false and have to change with the code. The one saying that the watermark fields keep what they held goes away, and the one about truncation moves to WholePoints with the one-point minimum added. The description at the top of the file also gains a sentence saying that each opening replaces the watermark. The use of std::max calls for the algorithm header.

Tests should open twice on one processor: first with a valid watermark, then once each with the setting at 0, with the path pointing to a missing file, and with a file that is not an image. Each time they should expect a null image and two zero sides. Another case should load a watermark whose height is below one point and expect 1, and a 99.9-point width should still give 99. Switching from one valid watermark to another should give the second image and its size.

@@ -3,11 +3,13 @@
  * and copies from the settings the transparency, watermark alignment, optional watermark image,
  * compression factor and time colour. It must therefore run before the getters, which answer zero
  * sizes, a zero rate or an invalid duration while no asset is open. The settings object is created
- * on first use and kept.
+ * on first use and kept. Each opening replaces the watermark as a whole, so one that the settings
+ * no longer give is not carried over to the next video.
  */
 #include "media/VideoFileProcessor.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "extract/GreyScaleConverter.h"
@@ -18,6 +20,44 @@
 #include "platform/StandardFolders.h"
 #include "settings/AppSettings.h"
 
+namespace {
+
+// A watermark image with its size in whole points; a null image and zero sides for none.
+struct SelectedWatermark {
+    DrawableImage image;
+    long long width = 0;
+    long long height = 0;
+};
+
+// Point sizes are truncated toward zero, so a width of 99.9 points gives 99. A side thinner
+// than one point counts as one, because a side of zero would leave nothing to draw.
+long long WholePoints(double points) {
+    if (!(points > 0)) return 0;
+    return std::max(1LL, static_cast<long long>(std::trunc(points)));
+}
+
+// The watermark the settings give now. There is one only when the setting is exactly 1 and the
+// file exists and can be read as an image.
+SelectedWatermark LoadSelectedWatermark(const AppSettings& settings) {
+    SelectedWatermark watermark;
+    if (settings.GetAddWatermark() != 1) return watermark;
+    const QString watermarkPath = settings.GetWatermarkFilePath();
+    if (!FileExistsAtPath(watermarkPath)) return watermark;
+    QString refusal;
+    const auto loaded = LoadImageFileWithPointSize(watermarkPath, &refusal);
+    // A refusal is logged even when an image came back, and that image is still used.
+    if (!refusal.isEmpty())
+        LogLine("Watermark not used : " + watermarkPath + " : " + refusal);
+    if (loaded) {
+        watermark.image = DrawableImage(loaded->image);
+        watermark.width = WholePoints(loaded->pointSize.width());
+        watermark.height = WholePoints(loaded->pointSize.height());
+    }
+    return watermark;
+}
+
+}  // namespace
+
 VideoFileProcessor::VideoFileProcessor() = default;
 VideoFileProcessor::~VideoFileProcessor() = default;
 
@@ -27,26 +67,11 @@
     AppSettings& settings = GetAppSettings();
     m_iTransparency = settings.GetTransparency();
     m_iWatermarkAlignment = settings.GetAlignment();
-    // The watermark is loaded only when the setting is exactly 1 and the file exists; otherwise
-    // the watermark fields keep what they held.
-    if (settings.GetAddWatermark() == 1) {
-        const QString watermarkPath = settings.GetWatermarkFilePath();
-        if (FileExistsAtPath(watermarkPath)) {
-            QString refusal;
-            auto loaded = LoadImageFileWithPointSize(watermarkPath, &refusal);
-            // A refusal is logged even when an image came back, and that image is still used.
-            if (!refusal.isEmpty())
-                LogLine("Watermark not used : " + watermarkPath + " : " + refusal);
-            if (loaded) {
-                m_pWatermarkImageUserSelected = DrawableImage(loaded->image);
-                // Point sizes are truncated toward zero, so a width of 99.9 points gives 99.
-                m_iUserSelectedWaterMarkImageWidth =
-                    static_cast<long long>(std::trunc(loaded->pointSize.width()));
-                m_iUserSelectedWaterMarkImageHeight =
-                    static_cast<long long>(std::trunc(loaded->pointSize.height()));
-            }
-        }
-    }
+    // Assigned even when there is no watermark, which clears the one of an earlier video.
+    const SelectedWatermark watermark = LoadSelectedWatermark(settings);
+    m_pWatermarkImageUserSelected = watermark.image;
+    m_iUserSelectedWaterMarkImageWidth = watermark.width;
+    m_iUserSelectedWaterMarkImageHeight = watermark.height;
     m_iCompressionFactor = settings.GetCompressionFactor();
     // Black when the settings hold no time colour.
     m_oTimeColor = settings.GetTimeColor().value_or(QColor(Qt::black));
